When the settings file holds no recent files but the Open Recent store still does, adding or removing one file wipes the other Open Recent entries. Adding or removing should then work from the Open Recent entries, so users keep their surviving recent files.

Both addRecentFile and removeRecentFile start from storedRecentFiles, which holds only what "Recent1".."Recent5" of the settings file give. The result goes to saveRecentFiles, which writes the same list to both stores and removes the keys of empty entries. If the settings file has lost its list, or cannot be read, the starting list is empty, and that emptiness is carried over to the recent-items store behind the Open Recent menu.

Suppose the settings file holds no recent files and the recent-items store holds /w/a.xml and /w/b.xml. Today, removing /w/b.xml edits an empty list, so /w/a.xml disappears from the menu as well. Adding /w/c.xml leaves /w/c.xml alone. With the recent-items store as the fallback, the removal leaves /w/a.xml, and the addition gives /w/c.xml, /w/a.xml, /w/b.xml. When the settings file is writable, it gets the same list back.

I put the choice in a local helper, listToEdit, instead of changing storedRecentFiles. That function is documented as giving what the settings file holds, and a dialog test reads it directly. I also don't merge the two lists: as soon as the settings file names one file, its list is used alone, as now, so there is no question of order between two differing lists. The helper can use recentItemCaptions, but that returns display text, so the "-- no recent item --" placeholder must become an empty slot; holdsRecentFile already recognises it.

One edge case needs care. IniFile::setValue refuses a value with a NUL, so a damaged entry taken from the recent-items store could make the whole save fail. I treat such an entry as empty. Tests should pin down the removal and the addition above, check that a non-empty settings list still wins over a different recent-items list, and check that no placeholder is saved as a path.

@@ -216,6 +216,22 @@
     return QString::number(number);
 }
 
+// The list an added or removed file is applied to: the settings file's, or the recent-items
+// store's when the settings file names no file, so that saving does not wipe the surviving list.
+RecentFileList listToEdit(const SettingsStore &store)
+{
+    const RecentFileList files = store.storedRecentFiles();
+    if (std::any_of(files.begin(), files.end(), holdsRecentFile))
+        return files;
+    RecentFileList items = store.recentItemCaptions();
+    for (QString &item : items) {
+        // Placeholders are no files, and setValue would refuse an entry with a NUL.
+        if (!holdsRecentFile(item) || item.contains(QChar(u'\0')))
+            item.clear();
+    }
+    return items;
+}
+
 } // namespace
 
 std::optional<QString> SettingsStore::saveRecentFiles(const RecentFileList &files,
@@ -235,12 +251,12 @@
 {
     // Starts from the stored list, not from any list held in memory, so the edit applies to what
     // the files hold.
-    return saveRecentFiles(withFileOnTop(storedRecentFiles(), path), log);
+    return saveRecentFiles(withFileOnTop(listToEdit(*this), path), log);
 }
 
 std::optional<QString> SettingsStore::removeRecentFile(const QString &path, const Log &log) const
 {
-    return saveRecentFiles(withoutFile(storedRecentFiles(), path), log);
+    return saveRecentFiles(withoutFile(listToEdit(*this), path), log);
 }
 
 std::array<QString, 5> SettingsStore::recentItemCaptions() const
